The tower tests leave gaps in what a tower's menu depends on. Repair prices are checked with generous data, but `repairOffer` is not: not when the products pass the int range, not for a huge full health, and not at the amounts of money where one more point becomes affordable. No test compares an offer with the repair that follows, or checks that mending point by point is no cheaper than mending at once. The prices of a destroyed tower are also unchecked. Please cover these cases, since a wrong figure would charge players wrongly. Game behaviour should stay the same.

The price test ends with generous data: a value whose half is 1000000, a full health of 5000 and a tower at health 4000. It checks `sellValue` as 800000 and `repairCost` as 200000, and there it stops. `repairOffer` is the third figure `Building` derives from the same data, and it has the harder job, because it has to turn money back into points. Nothing in that test asks it anything.

The header states the contract I can rely on. When the money covers `repairCost`, the offer is all the damage at that price. Otherwise it is as much as the money buys, and none when not a single point can be paid. It also says that `repair` mends what the game's money buys according to `repairOffer` and charges for it, and that both prices read 0 for a tower already destroyed. Each of these sentences can be tested without knowing how the function is written.

The rounding deserves the most care. The whole repair is rounded down, as the existing price comments show with their integer divisions, whereas a partial repair is rounded up so that no point is sold below its rate. Two rounding directions meeting at one threshold is a typical place for an off-by-one error, and a check at a single amount of money would miss most of them.

Take a value of 75, which halves to 37, over 10 points, with a tower at health 4. Six points are missing, and the whole repair costs 37 * 6 / 10, which is 22. One point costs 3.7, so $3 buys nothing and $4 buys one point for 4. With $21 the offer is five points for 19, because 18.5 rounds up, and with $22 it becomes all six points for 22. I put both sides of every such step in a table, so a rounding slip in either direction fails at a named amount.

The table also takes an amount beyond the int range, five billion dollars, because `repairOffer` receives its money as a `long long`. The answer must still be six points for 22. A tower at full health is asked as well, with no money and with `kStartMoney`, and must be offered nothing in both cases.

For the generous data, health 4000 gives a rate of $200 a point. With $200000 the offer is 1000 points, and with $199999 it is 999 points for 199800. Those products still fit an int, so they would not expose a narrow multiplication. I therefore lower the health to 1000, which leaves 4000 points missing at a cost of 800000. With $799999 the offer is 3999 points for 799800, and both 799999 * 5000 and 1000000 * 3999 are past the int range. Today that test would pass even if the offer overflowed; with these checks it would not.

A huge full health is the opposite extreme: a point costs a tiny fraction of a dollar, so a dollar buys a great many points. With a full health of 2000000000 and half of it gone, the whole repair costs 25. One dollar then buys 40000000 points, and $24 buys 960000000. This case gets its own test instead of a place in the sale test, because the sale there depends on the tower being whole. After the offers I let the tower repair with $24 and expect health 1960000000 and no money left.

I stay away from a single missing point at that full health. Its whole cost rounds down to zero, and whether a free repair is wanted there is a design question, not something a test should settle quietly. Half the health missing keeps every expected figure exact, without any rounding at all, so a failure points at the arithmetic width.

An offer is only useful if `repair` keeps to it. For every amount from $0 to $25 I set the tower back to health 4, ask for the offer, check that asking leaves the money alone, and then repair. Health must rise by exactly the offered points and the money must fall by exactly the offered price. A label must appear when something was mended, and none when nothing was. The existing repair test also gets the offer of 3 points for 15 just before its charge, so its plain example shows the two together.

Rounding partial repairs up has a purpose: a player should not save money by mending in small steps. With $4 at a time, the same tower at health 4 buys five single points for 4 each. The sixth is then the whole remaining repair and costs 37 / 10, which is 3. That makes 23 in all, against 22 for the whole repair at once. If partial prices were rounded down, six single points would cost 18, and the step-by-step route would become the cheap one.

For destroyed towers, the overkill test leaves health at -15 and checks only the health and the number of effects. A sale price computed from that health would be 50 * -15 / 10, or -75, and a repair cost would be 125. Both must read 0, so I check them there. The wreck that takes exactly ten damage ends at health 0, where a missing guard would give a repair cost of 50, so I check that boundary too.

I leave out two expectations because the header does not settle them. One is the number of points `repairOffer` reports for a wreck, since the comment about destroyed towers speaks of the two prices only. The other is the prices of a tower that was sold, because it is removed but not clearly destroyed. Pinning either would turn a guess into a rule.

Since most of the new checks compare points and price together, I add a small local function, `expectOffer`, that takes the tower, the money and both expected numbers. A failure inside a helper reports the helper's line, so it traces the money and the tower's health to identify the case. It uses `testing::Message`, which comes with the test library already in use, so no further include is needed. Returning a pair and comparing it at each call would print less helpful failures.

All of this reads the public interface of `Building` and the fixture's own members, so no header changes and the game plays as before. The one thing I cannot derive from the contract is speed. The huge case assumes that the offer is found by division and not by trying points one at a time, which is probably so, given that `repairOffer` takes any amount of money.

@@ -26,6 +26,15 @@
 
 using BuildingTest = TowerWorld;
 
+// What a repair with that much money must offer: the points mended and their price, both 0 when
+// the money buys nothing or nothing is missing.
+void expectOffer(const Building& tower, long long money, int points, int price) {
+    SCOPED_TRACE(testing::Message() << "offer for $" << money << " at health " << tower.health);
+    const Building::RepairOffer offer = tower.repairOffer(money);
+    EXPECT_EQ(offer.points, points);
+    EXPECT_EQ(offer.price, price);
+}
+
 // Full health sells at 100 / 2 = 50 and needs no repair.
 TEST_F(BuildingTest, PricesHalveTheValueFirstAndDivideByTheFullHealthLast) {
     Building* tower = place(0);
@@ -50,6 +59,16 @@
     tower->health = 4000;
     EXPECT_EQ(tower->sellValue(), 800000);
     EXPECT_EQ(tower->repairCost(), 200000);
+    // $200 a point: a dollar short of the whole repair leaves one point out.
+    expectOffer(*tower, 200000, 1000, 200000);
+    expectOffer(*tower, 199999, 999, 199800);
+
+    // With 4000 points missing the offer's own products, 799999 * 5000 and 1000000 * 3999, pass
+    // the int range too.
+    tower->health = 1000;
+    EXPECT_EQ(tower->repairCost(), 800000);
+    expectOffer(*tower, 800000, 4000, 800000);
+    expectOffer(*tower, 799999, 3999, 799800);
 }
 
 TEST_F(BuildingTest, ATypeWithoutFullHealthPricesAtZeroAndCannotBeRepairedForMoney) {
@@ -91,6 +110,23 @@
     auto bursts = effectsOfKind<DebrisEffect>();
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->pieces.size(), DebrisEffect::kMaxPieces);
+}
+
+// $50 over two billion points: a dollar buys forty million of them.
+TEST_F(BuildingTest, AHugeFullHealthIsMendedByTheMillionsOfPointsADollar) {
+    defs[0].health = 2000000000;
+    Building* tower = place(0);
+    tower->health = 1000000000;
+    EXPECT_EQ(tower->repairCost(), 25); // half the health is missing, half of $50
+    expectOffer(*tower, 25, 1000000000, 25);
+    expectOffer(*tower, 24, 960000000, 24);
+    expectOffer(*tower, 1, 40000000, 1);
+    expectOffer(*tower, 0, 0, 0);
+
+    game->money = 24;
+    tower->repair();
+    EXPECT_EQ(tower->health, 1960000000);
+    EXPECT_EQ(game->money, 0);
 }
 
 // With x = 100 and a 20-wide frame the centre sits at 110, and the top of the tower is kTowerH
@@ -195,6 +231,9 @@
     const std::size_t effects = game->effects.size();
     tower->takeDamage(5);
     tower->takeDamage(-50); // no healing a wreck either
+    // Priced by its health of -15 it would sell for -75 and mend for 125.
+    EXPECT_EQ(tower->sellValue(), 0);
+    EXPECT_EQ(tower->repairCost(), 0);
     EXPECT_EQ(tower->health, -15);
     EXPECT_EQ(game->effects.size(), effects);
 }
@@ -273,6 +312,8 @@
 TEST_F(BuildingTest, RepairChargesTheCostRestoresHealthAndShowsTheCharge) {
     Building* tower = place(0, 100);
     tower->health = 7;
+    expectOffer(*tower, game->money, 3, 15);
+    EXPECT_EQ(game->money, kStartMoney) << "asking for the offer charges nothing";
     tower->repair();
     EXPECT_EQ(game->money, kStartMoney - 15);
     EXPECT_EQ(tower->health, 10);
@@ -325,12 +366,87 @@
     EXPECT_EQ(game->money, 0);
 }
 
+// $37 over 10 points with 6 missing: a part costs $3.70 a point rounded up, the whole repair
+// 37 * 6 / 10 = 22.2 rounded down.
+TEST_F(BuildingTest, TheOfferGainsAPointWhereTheMoneyReachesItsRoundedPrice) {
+    defs[0].value = 75;
+    Building* tower = place(0);
+    tower->health = 4;
+
+    struct Step {
+        int money;
+        int points;
+        int price;
+    };
+    // Both sides of every step: the most money that still buys the lesser offer, then the least
+    // that buys the next.
+    const std::vector<Step> steps = {
+        {0, 0, 0},   {3, 0, 0},                // nothing under $4
+        {4, 1, 4},   {7, 1, 4},                // 3.7
+        {8, 2, 8},   {11, 2, 8},               // 7.4
+        {12, 3, 12}, {14, 3, 12},              // 11.1
+        {15, 4, 15}, {18, 4, 15},              // 14.8
+        {19, 5, 19}, {21, 5, 19},              // 18.5
+        {22, 6, 22}, {23, 6, 22}, {1000, 6, 22} // the whole repair
+    };
+    for (const Step& step : steps)
+        expectOffer(*tower, step.money, step.points, step.price);
+    expectOffer(*tower, 5000000000LL, 6, 22); // more money than an int holds
+
+    // A whole tower is offered nothing, whatever the money.
+    tower->health = tower->maxHealth();
+    expectOffer(*tower, 0, 0, 0);
+    expectOffer(*tower, kStartMoney, 0, 0);
+}
+
+TEST_F(BuildingTest, ARepairMendsAndChargesExactlyWhatWasOffered) {
+    defs[0].value = 75;
+    Building* tower = place(0);
+    // From no money to more than the whole repair's $22.
+    for (int money = 0; money <= 25; ++money) {
+        SCOPED_TRACE(testing::Message() << "repair with $" << money);
+        tower->health = 4;
+        game->money = money;
+        const Building::RepairOffer offer = tower->repairOffer(money);
+        EXPECT_EQ(game->money, money) << "asking for the offer charges nothing";
+
+        const std::size_t labels = effectsOfKind<TextEffect>().size();
+        tower->repair();
+        EXPECT_EQ(tower->health, 4 + offer.points);
+        EXPECT_EQ(game->money, money - offer.price);
+        // The charge is shown only when there is one.
+        EXPECT_EQ(effectsOfKind<TextEffect>().size(), labels + (offer.points > 0 ? 1u : 0u));
+    }
+}
+
+// Parts are rounded up so that a patient player cannot mend for less than the whole price.
+TEST_F(BuildingTest, MendingPointByPointIsNoCheaperThanMendingAtOnce) {
+    defs[0].value = 75;
+    Building* tower = place(0);
+    tower->health = 4;
+    const int whole = tower->repairCost();
+    EXPECT_EQ(whole, 22);
+
+    int spent = 0;
+    for (int health = 5; health <= 10; ++health) {
+        game->money = 4; // buys one point at a time
+        tower->repair();
+        EXPECT_EQ(tower->health, health);
+        spent += 4 - game->money;
+    }
+    EXPECT_EQ(spent, 23); // five points at $4, the last one at 37 / 10 = 3
+    EXPECT_GE(spent, whole);
+}
+
 TEST_F(BuildingTest, ATowerAlreadyGoneCannotBeSoldOrRepairedAgain) {
     // A shot can destroy the selected tower earlier in the frame in which the player clicks its
     // menu; the click must neither pay out nor charge for a wreck.
     Building* wreck = place(0);
     // Ten damage leaves health 0, which counts as destroyed and removed.
     wreck->takeDamage(10);
+    // All ten points are missing, yet the menu has no price left to show: not $50 for a repair.
+    EXPECT_EQ(wreck->sellValue(), 0);
+    EXPECT_EQ(wreck->repairCost(), 0);
     const std::size_t effects = game->effects.size();
     SoundLog sounds;
     wreck->sell();
